The tests for the road's bank never check the bank twist, the figure that tells how sharply a bank changes its rate along the road. A wrong sign, unit or span there would go unnoticed. Cover a straight road whose bank rolls in over a short ramp, to the right and to the left: flat road, start, middle and end of the ramp, and held bank.

The comment at the top sums up what these tests cover: the bank into the turn, the least of it within a few metres, the share a driver plans with, and the corner's limit. FillBankTwist is declared in RoadBank.h beside the functions behind those topics, yet nothing here calls it. Its contract is precise: the bank ahead minus twice the bank here plus the bank behind, divided by the span, with kBankTwistSpan of 8 m on either side and the result in radians per metre. A swapped sign, a missing conversion from degrees or a wrong span would leave every present check passing.

I want a road on which the expected figures can be worked out by hand. A straight with waypoints kSpacing apart suits this better than the fixture's Ring. The 4 m spacing puts a waypoint exactly 8 m away on each side, whereas the ring's chords are not exactly 4 m. A straight also keeps the direction of a turn out of the question, because the twist describes the shape of the road and not its help in a corner. The road is flat up to 40 m, rolls to its peak by 60 m and then holds it.

With a peak of 14 degrees the ramp rises 0.7 degrees per metre. At 40 m the bank here and behind is 0 and the bank ahead is 5.6 degrees, so the twist is 5.6 degrees over 8 m, about 0.0122 rad/m. At 60 m the bank behind is 8.4 degrees while here and ahead it is 14, which gives about -0.0122 rad/m. At 48 m the three banks are 0, 5.6 and 11.2 degrees, so the twist is 0 although the road is rolling. That middle point matters, because it separates a change of rate from the rate itself. At present none of these values is compared with anything; the new checks compare each of them within 1e-4.

A peak of -14 degrees must give the same figures with the opposite signs, so I run both rolls through the same table. I keep one output list across the two cases, so the second call receives a list that already holds values. The size check and the mirrored signs then also catch a function that appends to the list or leaves old entries in it. Flat road at 20 m and held bank at 100 m must both give 0.

I sample well inside the road and leave its two ends alone, since the header does not say what the twist is where the span runs past an open end. How the function finds the point 8 m away is still to be checked, but with waypoints at exactly that distance any reading of the documented formula should agree. The opening comment has to mention the twist as well, so that it still sums up what the tests cover.

@@ -2,7 +2,7 @@
 // turn is helped by a road lowered on the right, a left-hand one by the opposite roll), and the
 // least of it within a few metres, so a bank that rises within 20 m at a turn's entry counts only
 // once the car is on it; the share of it a driver plans with (all of a bank against the turn);
-// and the corner's limit from radius, bank and crest.
+// how sharply a bank starts and stops rolling in; and the corner's limit from radius, bank and crest.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,45 @@
   EXPECT_EQ(TurnDirection(Ring(false), 10, true), -1);
 }
 
+TEST_F(RoadBankTest, TheTwistLiesWhereABankStartsAndStopsRollingIn) {
+  // A straight road: flat for the first 40 m, rolling to `peak` over 20 m, held.
+  std::vector<engine::Handle<engine::Transform>> straight;
+  for (int i = 0; i < 40; ++i) {
+    engine::GameObject& object = world_.CreateGameObject("Waypoint");
+    object.transform().SetPositionAndRotation({0.0f, 0.0f, kSpacing * static_cast<float>(i)},
+                                              engine::Quaternion::Identity());
+    straight.emplace_back(&object.transform());
+  }
+  // 14 degrees over 20 m is 0.7 degrees per metre: the rate the bank gains at the ramp's start
+  // and loses at its end (rad per metre).
+  const float rate = 0.7f * 3.14159265f / 180.0f;
+  struct Case {
+    const char* what;
+    float peak;        // degrees of roll, positive lowering the right edge
+    float start, end;  // expected twist at 40 m and 60 m, rad per metre
+  };
+  const Case cases[] = {
+      {"road lowered on the right", 14.0f, rate, -rate},
+      {"road lowered on the left", -14.0f, -rate, rate},
+  };
+  std::vector<float> twist;
+  for (const Case& c : cases) {
+    std::vector<float> roll;
+    for (size_t i = 0; i < straight.size(); ++i) {
+      const float s = kSpacing * static_cast<float>(i);
+      roll.push_back(c.peak * std::clamp((s - 40.0f) / 20.0f, 0.0f, 1.0f));
+    }
+    FillBankTwist(straight, roll, false, twist);
+    ASSERT_EQ(twist.size(), straight.size()) << c.what;
+    const auto at = [&](float s) { return twist[static_cast<size_t>(s / kSpacing)]; };
+    EXPECT_NEAR(at(20.0f), 0.0f, 1e-4f) << c.what << ", flat road before the ramp";
+    EXPECT_NEAR(at(40.0f), c.start, 1e-4f) << c.what << ", at the ramp's start";
+    EXPECT_NEAR(at(48.0f), 0.0f, 1e-4f) << c.what << ", in the ramp, rolling at a steady rate";
+    EXPECT_NEAR(at(60.0f), c.end, 1e-4f) << c.what << ", at the ramp's end";
+    EXPECT_NEAR(at(100.0f), 0.0f, 1e-4f) << c.what << ", on the held bank";
+  }
+}
+
 TEST(PlannedBankTest, APartOfABankIntoTheTurnCountsButAllOfABankAgainstIt) {
   struct Case {
     const char* what;
